The Mix2Interp tests cover the in-place and three-buffer forms, but this suite has no case for Mix2InterpAnyLength, the form meant for frame counts that are not a multiple of 4. Please cover it with constant and with ramped gains at such counts. The tests should pin down the sample values, show that no contract check fails, and confirm that nothing is written past the frame count.

The comment above the existing test speaks of "both forms", meaning the in-place and the three-buffer overload of Mix2Interp. It says that the fast path wants a multiple of 4 frames in place, or of 32 with three buffers. The header also declares Mix2InterpAnyLength, which exists for callers that cannot promise such a count. Its promise is that constant gains still give the same sums while the fast path's contract holds. This suite does not check that promise, so a slip in the handling of the last few frames could pass unnoticed here.

I prefer a separate test to a third variant inside the existing one. The existing comment describes a restriction on the frame count, whereas the any-length form is defined by not having that restriction, so its expectation on the assert hook is simply zero in every case. With a third form in the suite, "both forms" becomes ambiguous, so that comment should name the Mix2Interp forms explicitly.

The frame counts need to reach each possible remainder after division by 4. I choose 0, 1, 3, 4, 6, 7 and 103: 1 leaves one frame, 6 leaves two, 3, 7 and 103 leave three, and 0 and 4 leave none. The counts below 4 matter because no whole group exists there. One extra element sits behind the frames in each buffer, and it must keep its value, which catches a tail that rounds up to a whole group.

For constant gains I use 0.5 on the buffer and -2 on the input and compare exactly. Multiplying these samples by a power of two does not round, so the sum is rounded once whether or not the compiler fuses the multiply and the add. Exact equality is therefore a fair demand for the grouped frames and for the leftover ones. As an example, take 7 frames where a buffer sample is 0.75 and the input sample is 0.25. The expected result is 0.375 - 0.5 = -0.125, whether that sample lies in the first group of four or among the three frames left. The hook must record nothing, although 7 is not a multiple of 4.

For ramps, the gains run from 0.5 to 1 and from -2 to 0. With 4 frames the expected buffer gains are 0.5, 0.625, 0.75 and 0.875, and the input gains are -2, -1.5, -1 and -0.5, so neither reaches its end value inside the block. The header says that each gain grows by a step after every sample, so rounding can accumulate, and I compare with a tolerance of 3e-5 against a direct evaluation in double. Keeping the longest block at 103 frames leaves that tolerance comfortable. Clearing the hook before each call ties a failed contract check to the frame count that caused it.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Both forms: gains ramp linearly and stop one step short of the end; equal
-// start and end gains take the fast path, which gives the exact products and
-// wants a multiple of 4 frames (in place) or of 32 (three buffers).
+// Both Mix2Interp forms: gains ramp linearly and stop one step short of the
+// end; equal start and end gains take the fast path, which gives the exact
+// products and wants a multiple of 4 frames (in place) or of 32 (three buffers).
 TEST(Mix2Interp, RampsFollowLinearGainsAndTheFastPathIsExact)
 {
     testsupport::RecordingAssertHook asserts;
@@ -53,4 +53,34 @@
     EXPECT_TRUE(asserts.Saw("!((out_pfOutput == in_pfInput1) || (out_pfOutput == in_pfInput2))"));
 }
 
+// The any-length form: frame counts with every remainder modulo 4 give the same
+// mix, and none of them fails the fast path's check.
+TEST(Mix2Interp, AnyLengthMixesTheLeftoverFramesWithinTheContract)
+{
+    testsupport::RecordingAssertHook asserts;
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (bool ramp : {false, true}) {
+        const float endIO = ramp ? 1.0f : 0.5f, endIn = ramp ? 0.0f : -2.0f;
+        for (uint32_t frames : {0u, 1u, 3u, 4u, 6u, 7u, 103u}) {
+            SCOPED_TRACE(testing::Message() << "ramp " << ramp << ", " << frames << " frames");
+            std::vector<float> io(frames + 1), in(frames + 1);
+            for (uint32_t i = 0; i <= frames; ++i)
+                io[i] = dist(rng), in[i] = dist(rng);
+            const std::vector<float> before = io;
+            asserts.Clear();
+            OV::Mix2InterpAnyLength(io.data(), in.data(), 0.5f, endIO, -2.0f, endIn, frames);
+            for (uint32_t i = 0; i < frames; ++i) {
+                const double t = double(i) / frames;
+                if (ramp)
+                    ASSERT_NEAR(io[i], (0.5 + 0.5 * t) * before[i] + (-2.0 + 2.0 * t) * in[i], 3e-5) << "sample " << i;
+                else
+                    ASSERT_EQ(io[i], 0.5f * before[i] + -2.0f * in[i]) << "sample " << i;
+            }
+            EXPECT_EQ(io[frames], before[frames]) << "wrote past the frame count";
+            EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
+        }
+    }
+}
+
 }  // namespace
